bench_lua_compile prints how long the game's loads and table assignments take. Whether the figures are acceptable is left to whoever reads the table, and the program ends with 0 even when a game figure exceeds the scripts' run limit. The benchmark should judge the game's figures itself: times against the run limit, and refusals against the 16,384-constant and 32,768-key bounds. It should list what does not hold and exit with 1 in that case. The spread column should also stop showing a refused load as one the watchdog stopped. The engine's column stays informational.

The benchmark measures work that no debug hook can interrupt, and it exists because the game has to keep that work short. At present `main` ends with `return 0` whatever was measured. `PrintCollidingConstants` returns nothing, and the figures go to `std::printf` and nowhere else. A regression in the game's compiler path is therefore noticed only by a person who reads the table and remembers what it should look like.

Take the shape `and` at length 12800, and suppose the game's load takes 3000 ms. The present lines print `3000.000` in the game column and the process exits with 0. I want the same row to appear, followed at the end of the output by a line saying that this load took 3000.0 ms against a bound of 2500 ms, and an exit code of 1. With a load of 3 ms the row is also unchanged, and that check holds.

The time bound has to come from the run limit, because that is the figure that matters to a player. `kLuaDefaultRunLimitMs` is 5000, and I take half of it, 2500 ms, for a single load and for a single table assignment. A stricter bound would express "far below" better, but it would also fail on a slower machine where nothing is wrong. A comparison with the engine's column is no substitute: both columns may be slow together, and the largest constant count has no engine figure at all.

The spread compile needs a different bound. There the watchdog is meant to step in at the run limit, so a time near 5000 ms is correct behaviour and half the limit would reject it. The stop comes between two pieces of the source, so it can be late by the piece being compiled. I allow twice the limit, 10000 ms. That catches a watchdog that is never asked, while it tolerates a late piece.

Time alone is not enough, because a refusal is quick. If the game began to refuse small inputs, each load would finish almost at once and pass any time check. For the constants the expected answer is known: more than 16,384 in one function is refused and fewer are accepted. With the counts in the loop, 16000 must load and 32000 must be refused. For the growing table the bound is `kLuaMaxTableKeys`, which is 32768, so 16385 keys must go in and 32769 must fail.

I do not extend the refusal check to the five shapes of the first table. The translator refuses them past bounds of its own, and those bounds are not stated where the benchmark could use them. Copying guessed values here would produce a check that fails for the wrong reason. For the shapes, the time bound is the requirement, whether a given length is loaded or refused.

The check on the spread column reveals a weakness in how failures are recorded. `LoadMs` reduces the status to `refused = status != 0`, and the spread column prints `!` for any failure, although `!` is explained as "stopped by the watchdog". If a spread load failed with `LUA_ERRSYNTAX`, the row would claim a stop that never happened. `LuaLoadBuffer` documents `LUA_ERRRUN` as the status of a stopped compile, so the information exists and is thrown away.

So `LoadMs` should return the time and the status together, in a small `Load` value that knows whether it was refused or stopped and which mark belongs to it. With that, a spread load that ends with `LUA_ERRRUN` still shows `!`, and one that ends with `LUA_ERRSYNTAX` shows `*` and counts as a broken expectation. An additional `bool&` for the stop would also work, but the calls already share one `refused` variable between columns, and the code has to save `gameRefused` before the next load overwrites it. A returned value removes that ordering trap.

A stop is accepted in the spread column at whatever count it occurs. How many constants are compiled before the limit depends on the speed of the machine, so I cannot name the count at which stops should begin. A refusal is different: each function there holds at most 16,000 constants, which is below the bound, so a refusal is wrong at any count in that column. In the single-function column a stop is not a refusal, so a stop at 32000 constants breaks the expectation that this load is refused.

The results are collected in a `Verdict` object that `main` owns and passes by reference to `PrintCollidingConstants`. Exiting at the first broken figure would be simpler, but it would hide the rest of the table, and someone investigating a regression needs all the rows. The object stores one line of text per broken check and counts every check, so the closing line also shows how much was examined. `<vector>` is already included, so no header is needed.

In the growth loop, `refused` is written first by the engine's call and then by the game's, so after both calls it describes the game. The new checks there can read it as it stands. An assignment that fails leaves `WorstGrowthMs` through the error, so its own time is probably not part of the worst figure. This matters at 32769 and 65537 keys, where the recorded time covers only the assignments that succeeded. That suits the check, because those rows are about the refusal.

The existing output should stay as it is. The rows keep their columns, widths and legends, and the marks are still one character wide. The report is appended after the last table. What a script around the benchmark would notice is that closing text, the exit code 1 when something does not hold, and `*` in place of `!` for a spread load that was refused. The order of the loads, the number of runs and the `LuaNoteProgress` call before the spread load do not change.

The figures are steady-clock times, while the watchdog leaves out time spent waiting for a core that other programs hold. On a heavily loaded machine the benchmark can therefore exceed a bound although the game behaves correctly. I accept that, since benchmark figures from such a machine mean little anyway, and the reported line gives both the time and the bound so that a reader can judge how near the result was.

The cases to pin down are the ones at the edges. A time equal to the bound holds, because the comparison is `ms <= boundMs`. The refusal comparison has to fail in both directions, for a load wrongly refused and for one wrongly accepted. The expression `n > kMaxChainConstants` must treat exactly 16,384 as accepted, even though the loop goes from 16000 to 32000. Lowering `kMaxUnwatchedMs` temporarily is an easy way to see the failure list and the exit code 1 without touching the engine.

@@ -16,6 +16,13 @@
 // source. Last, the longest single assignment while a table grows by such
 // keys, in a state of the engine's own and in one of the game's, which
 // holds at most 32,768 keys in a table.
+//
+// The game's figures are checked: a single load or assignment takes at
+// most half the run limit, a spread compile ends within twice the limit,
+// and the two bounds above (constants of a function, keys of a table)
+// refuse what is past them and nothing else. What does not hold is listed
+// at the end, and the exit code is then 1. The engine's column is only for
+// comparison.
 #include "framework/script/engine/LuaState.h"
 
 #include "support/LuaCollidingKeys.h"
@@ -33,6 +40,51 @@
 
 namespace {
 
+// The longest a load or an assignment of the game may take: nothing stops
+// it, so it must end well inside the run limit.
+constexpr double kMaxUnwatchedMs = kLuaDefaultRunLimitMs / 2.0;
+// The longest a spread compile may take: the watchdog stops it between two
+// pieces of the source, so the stop may come late by one piece.
+constexpr double kMaxSpreadMs = kLuaDefaultRunLimitMs * 2.0;
+// The most constants of one hash chain the game takes in one function.
+constexpr int kMaxChainConstants = 16384;
+
+// The checks of the game's figures: how many were made, and a line of text
+// for each that does not hold.
+class Verdict {
+public:
+    void Within(const std::string& what, double ms, double boundMs) {
+        char figures[96];
+        std::snprintf(figures, sizeof figures, " took %.1f ms, the bound is %.0f ms", ms, boundMs);
+        Expect(ms <= boundMs, what + figures);
+    }
+    void Refusal(const std::string& what, bool refused, bool expected) {
+        Expect(refused == expected, what + (expected ? " was not refused" : " was refused"));
+    }
+    // Prints the outcome and answers the exit code of the process.
+    int Report() const {
+        if (mBroken.empty()) {
+            std::printf("\nall %d checks of the game's figures hold\n", mCount);
+            return 0;
+        }
+        std::printf("\n%zu of %d checks of the game's figures do not hold:\n", mBroken.size(),
+                    mCount);
+        for (const std::string& line : mBroken)
+            std::printf("  %s\n", line.c_str());
+        return 1;
+    }
+
+private:
+    void Expect(bool holds, const std::string& broken) {
+        ++mCount;
+        if (!holds)
+            mBroken.push_back(broken);
+    }
+
+    int mCount = 0;
+    std::vector<std::string> mBroken;
+};
+
 std::string Repeated(const std::string& text, int times) {
     std::string out;
     out.reserve(text.size() * static_cast<size_t>(times));
@@ -46,18 +98,28 @@
         .count();
 }
 
-// The best of a few loads, in milliseconds; refused says whether the
-// load failed.
-double LoadMs(const std::string& source, bool game, bool& refused, int runs = 3) {
-    double best = 1e30;
+// What a load took, in milliseconds, and the status it ended with.
+struct Load {
+    double ms = 1e30;
+    int status = 0;
+
+    // The watchdog's stop has a status of its own; any other failure is a
+    // refusal.
+    bool Stopped() const { return status == LUA_ERRRUN; }
+    bool Refused() const { return status != 0 && !Stopped(); }
+    const char* Mark() const { return Stopped() ? "!" : Refused() ? "*" : " "; }
+};
+
+// The best time of a few loads, with the status of the last.
+Load LoadMs(const std::string& source, bool game, int runs = 3) {
+    Load best;
     for (int run = 0; run < runs; ++run) {
         lua_State* L = game ? LuaOpenState() : luaL_newstate();
         const auto start = std::chrono::steady_clock::now();
         const int status = game ? LuaLoadBuffer(L, source.data(), source.size(), "=bench")
                                 : luaL_loadbuffer(L, source.data(), source.size(), "=bench");
-        const double ms = MsSince(start);
-        refused = status != 0;
-        best = std::min(best, ms);
+        best.ms = std::min(best.ms, MsSince(start));
+        best.status = status;
         lua_close(L);
     }
     return best;
@@ -101,7 +163,7 @@
     return growth.worst;
 }
 
-void PrintCollidingConstants() {
+void PrintCollidingConstants(Verdict& verdict) {
     const auto number = [](int i) { return support::CollidingNumberText(i); };
     const auto text = [](int i) { return "'" + support::CollidingString(i) + "'"; };
     const struct {
@@ -114,20 +176,25 @@
     LuaSetRunLimit(kLuaDefaultRunLimitMs);
     for (const auto& kind : kinds) {
         for (const int n : {2000, 4000, 8000, 16000, 32000, 64000, 150000}) {
-            bool refused = false;
             const std::string one = support::ConstructorChunk(n, kind.item);
             // The engine's own load of the largest takes about a minute.
             char engine[32] = "(not run)";
             if (n <= 64000)
-                std::snprintf(engine, sizeof engine, "%.1f", LoadMs(one, false, refused, 1));
-            const double game = LoadMs(one, true, refused, 1);
-            const bool gameRefused = refused;
+                std::snprintf(engine, sizeof engine, "%.1f", LoadMs(one, false, 1).ms);
+            const Load game = LoadMs(one, true, 1);
             const std::string spread = SpreadChunk(n, 16000, kind.item);
             // A pass of the main loop going on: the watchdog times the load.
             LuaNoteProgress();
-            const double spreadMs = LoadMs(spread, true, refused, 1);
-            std::printf("%-8s %7d %12s %11.1f%s %15.1f%s\n", kind.name, n, engine, game,
-                        gameRefused ? "*" : " ", spreadMs, refused ? "!" : " ");
+            const Load spreadLoad = LoadMs(spread, true, 1);
+            std::printf("%-8s %7d %12s %11.1f%s %15.1f%s\n", kind.name, n, engine, game.ms,
+                        game.Mark(), spreadLoad.ms, spreadLoad.Mark());
+
+            const std::string label = std::string(kind.name) + ", " + std::to_string(n);
+            verdict.Within(label + " in one function", game.ms, kMaxUnwatchedMs);
+            verdict.Refusal(label + " in one function", game.Refused(), n > kMaxChainConstants);
+            // A stop is in order here, at whatever count the machine reaches.
+            verdict.Within(label + " spread", spreadLoad.ms, kMaxSpreadMs);
+            verdict.Refusal(label + " spread", spreadLoad.Refused(), false);
         }
     }
     LuaSetRunLimit(0);
@@ -144,12 +211,17 @@
         const double gameMs = WorstGrowthMs(game, n, refused);
         lua_close(game);
         std::printf("%7d %12.1f %11.1f%s\n", n, engineMs, gameMs, refused ? "*" : " ");
+
+        const std::string label = "an assignment of a table grown to " + std::to_string(n) + " keys";
+        verdict.Within(label, gameMs, kMaxUnwatchedMs);
+        verdict.Refusal(label, refused, n > static_cast<int>(kLuaMaxTableKeys));
     }
 }
 
 } // namespace
 
 int main() {
+    Verdict verdict;
     const struct {
         const char* name;
         std::function<std::string(int)> make;
@@ -172,13 +244,14 @@
     for (const auto& shape : shapes) {
         for (const int n : lengths) {
             const std::string source = shape.make(n);
-            bool refused = false;
-            const double engine = LoadMs(source, false, refused);
-            const double game = LoadMs(source, true, refused);
-            std::printf("%-7s %7d %12.3f %11.3f%s\n", shape.name, n, engine, game,
-                        refused ? "*" : " ");
+            const Load engine = LoadMs(source, false);
+            const Load game = LoadMs(source, true);
+            std::printf("%-7s %7d %12.3f %11.3f%s\n", shape.name, n, engine.ms, game.ms,
+                        game.Mark());
+            verdict.Within(std::string(shape.name) + " of length " + std::to_string(n), game.ms,
+                           kMaxUnwatchedMs);
         }
     }
-    PrintCollidingConstants();
-    return 0;
-}
+    PrintCollidingConstants(verdict);
+    return verdict.Report();
+}
